The command that settles a provider event by hand takes one `eventId` per call. A window that clears several events has to send one call for each, every call takes the operation lock again, and a failure midway leaves some events settled and the rest not. Let `terminal_resolve_provider_event` also accept `eventIds`, an array of ids that are all settled with the one `resolution`. If one of them cannot be found for this principal, no event is settled and the error names that id. A call that gives both keys is refused. Calls with `eventId` alone keep their results and error texts.

`terminal_resolve_provider_event` reads `eventId` as a single text, reads the resolution, and hands both to `resolve_provider_event` on the blocking pool. That body runs inside `with_terminal_principal`, looks the event up in the question store, checks its scope and settles it. Nothing in that path can carry more than one id, so a window that wants to dismiss five events has to make five calls.

Repeating the call costs more than the extra messages. `with_terminal_principal` holds the operation lock for one body at a time, so five calls queue for that lock five times, and other terminal operations can run in between. The calls also succeed or fail separately. If the third id is no longer known, two events are already settled, one call has failed and two are still on their way, and the window has to work out for itself what happened.

I extend the existing command because the handler behind a new command name would have to be declared and registered elsewhere. An optional key is compatible with the present callers: a call without `eventIds` is read through `text_argument` for `eventId`, exactly as now. The public `resolve_provider_event` also keeps its signature and its error text, which matters because the tests call it directly and compare that text.

The reading goes into one helper, `event_ids_argument`, which returns a vector for both forms. The single form gives a vector with one element, so the entry has one sequence of checks: first the ids, then the resolution. That keeps the present order of errors, in which a call with a bad id and a bad resolution is told about the id. A call with neither key still gets the missing-key error for `eventId`, because the helper falls back to that key when `eventIds` is absent.

For the array I use `structured_argument` and `read_json_string_array`, and I wrap a reader error in `invalid_args_error` under the key `eventIds`. So a number in the array, or a plain string where the array should be, is refused before any work reaches the pool. The alternative is to walk `call.args` by hand, but then I would have to write the type checks and their wording myself, and the strict reader already supplies both.

A call that carries both keys is refused. I could let `eventIds` win, or merge the two, but either choice hides a mistake in the caller, and a silently ignored id is hard to notice. The test is on the presence of the key, so `eventId` given as null beside an array is refused too. A front end that builds its arguments in JavaScript can leave the key undefined, and serialising to JSON then drops it.

The main decision is what happens when one id is unknown. Settling whatever can be found and skipping the rest would need a new result shape to report the skipped ids, while the command now answers null. I prefer all or nothing: `resolve_provider_events` looks up every id first and settles only after the last lookup has succeeded. The caller then has a simple rule, which is that after an error no event was settled by this call.

The two passes rely on the state not changing between them. The whole body runs under one hold of the operation lock, and a hook's event is documented as an operation under the same lock, so an event probably cannot drop out of the store between its lookup and its settling. The present single form has the same gap between `find_event` and `settle_provider_event`, so the batch adds no new kind of risk. In the first pass I keep only the terminal ids, because settling needs nothing else from the event.

The batch error has to say which id failed, otherwise a caller with twenty ids learns only that one of them is wrong. It therefore reads "terminal event not found: `gone`" for an id `gone`. The single form keeps the bare "terminal event not found", and this difference is why the entry calls `resolve_provider_event` for one id and does not pass a batch of one. Naming the id reveals nothing new, since the caller sent it.

The ownership rule must not exist twice. Today the condition in `resolve_provider_event` treats a missing event, an event without a scope and another principal's event alike. I move that condition into `find_own_event`, which returns an empty optional in all three cases, and both bodies use it. The order of the tests moves with it, because each dereference depends on the test before it. The batch therefore cannot distinguish a foreign event from a missing one either.

Take a call with `eventIds` set to `["q1", "q2"]` and `resolution` set to `dismissed`, where both events belong to the principal. Under the present lines `text_argument` does not find `eventId`, so the call is rejected with the missing-key error and neither event changes. Under the new lines both lookups succeed, `settle_provider_event` runs for `q1` and then for `q2`, and the call answers null. With `["q1", "gone"]`, where `gone` is unknown, the first pass stops at the second id, the call is rejected with the text that names `gone`, and `q1` remains unsettled.

Some inputs need no special code. An id that occurs twice is looked up twice and settled twice, but `settle_provider_event` announces an event only when its id was not in the settled set before, so the window hears of it once. The same holds for an id that was settled earlier. An empty array passes through both loops and answers null, which suits a window that clears an empty selection. It still goes through the checks of `with_terminal_principal`, so it fails when terminals are disabled or no principal is bound.

What settling means does not change. A question that still waits for an answer keeps waiting after it is settled by hand, as the declaration of `resolve_provider_event` says, and the batch treats such a question in the same way. I do not add a way to close those channels, because it would make the two forms of one command behave differently. The opening comment of the source needs to mention the second form and its all-or-nothing rule, and `<string>` and `<vector>` are now used directly, so they are included.

The tests should drive the command entry, because the batch is reachable only through it. They should pin down that two owned events are both settled and announced, that an unknown id in last place leaves the first event unsettled and is named in the error, and that another principal's id gives the same wording as an unknown one. Further cases are both keys together, an array with a number in it, an empty array and a repeated id. The single form needs a check that its missing-key error and its "terminal event not found" text stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Serves three requests on the events that agents report: list a workspace's events, answer a
- * waiting question, settle an event by hand. Each command entry reads its arguments and rejects
- * the call at once if one is bad; the rest moves to the blocking pool, where the matching body
- * runs inside with_terminal_principal. The bodies share the runtime's question store, which keeps
- * events, pending questions and settled ids apart. Answering takes the pending entry out before
- * anything is sent through it, and the event is then settled according to how the send went.
+ * waiting question, settle one event or several by hand. Each command entry reads its arguments
+ * and rejects the call at once if one is bad; the rest moves to the blocking pool, where the
+ * matching body runs inside with_terminal_principal. The bodies share the runtime's question
+ * store, which keeps events, pending questions and settled ids apart. Answering takes the pending
+ * entry out before anything is sent through it, and the event is then settled according to how the
+ * send went. Settling several events by hand is all or nothing: one id that is not found leaves
+ * the others as they were.
  */
 #include "commands/provider_question_commands.hpp"
 
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "common/result.hpp"
@@ -27,6 +31,29 @@
 // Equal to kIdentifierLimit in terminal_create.cpp: a smaller value here would refuse workspace
 // ids under which terminals can be created.
 constexpr std::size_t kWorkspaceLimit = 200;
+
+// The ids a resolve call names: "eventIds" holds an array of them, "eventId" a single one. Without
+// "eventIds" the call is read by "eventId" alone, so a call with neither key is told that "eventId" is
+// missing. An empty array is valid and names no event.
+Result<std::vector<std::string>> event_ids_argument(const platform::Invocation& call) {
+  if (!call.args.contains("eventIds")) {
+    auto event_id = text_argument(call, "eventId");
+    if (!event_id) return event_id.error();
+    return std::vector<std::string>{std::move(*event_id)};
+  }
+  // Neither key is preferred over the other: an id that was silently ignored would be hard to notice.
+  if (call.args.contains("eventId")) {
+    return fail(platform::invalid_args_error(call.command, "eventIds",
+                                             "cannot be given together with `eventId`"));
+  }
+  auto parsed = structured_argument(call, "eventIds");
+  if (!parsed) return parsed.error();
+  auto event_ids = read_json_string_array(*parsed);
+  if (!event_ids) {
+    return fail(platform::invalid_args_error(call.command, "eventIds", event_ids.error().text));
+  }
+  return std::move(*event_ids);
+}
 
 // text_argument fails both for a missing key and for a value of another type, so the raw arguments
 // are asked which of the two it was.
@@ -56,6 +83,37 @@
   auto decision = read_provider_decision(*parsed);
   if (!decision) return fail(platform::invalid_args_error(call.command, "decision", decision.error().text));
   return std::move(*decision);
+}
+
+// A missing event, an event without a scope and another principal's event all give none, so a caller
+// cannot tell them apart.
+std::optional<ProviderEventEnvelope> find_own_event(TerminalRuntime& runtime, const std::string& event_id,
+                                                    const std::string& principal) {
+  auto event = runtime.questions().find_event(event_id);
+  // The order of the tests matters: each dereference relies on the one before it.
+  if (!event || !event->terminal.scope_id || *event->terminal.scope_id != principal) return std::nullopt;
+  return event;
+}
+
+// Settles all of the events or none. A repeated id does no harm, since an event is settled and
+// announced only once.
+Result<void> resolve_provider_events(TerminalRuntime& runtime, const std::vector<std::string>& event_ids,
+                                     ProviderEventResolution resolution) {
+  return with_terminal_principal(runtime, [&](const std::string& principal) -> Result<void> {
+    // Every id is looked up before the first event is settled, so a failure here changes nothing.
+    std::vector<std::string> terminal_ids;
+    terminal_ids.reserve(event_ids.size());
+    for (const std::string& event_id : event_ids) {
+      auto event = find_own_event(runtime, event_id, principal);
+      // The id is named because the caller sent several.
+      if (!event) return fail("terminal event not found: `" + event_id + "`");
+      terminal_ids.push_back(std::move(event->terminal.id));
+    }
+    for (std::size_t i = 0; i < event_ids.size(); ++i) {
+      settle_provider_event(runtime, event_ids[i], terminal_ids[i], resolution);
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -151,12 +209,8 @@
 Result<void> resolve_provider_event(TerminalRuntime& runtime, const std::string& event_id,
                                     ProviderEventResolution resolution) {
   return with_terminal_principal(runtime, [&](const std::string& principal) -> Result<void> {
-    auto event = runtime.questions().find_event(event_id);
-    // A missing event, an event without a scope and another principal's event all give the same
-    // error. The order of the tests matters: each dereference relies on the one before it.
-    if (!event || !event->terminal.scope_id || *event->terminal.scope_id != principal) {
-      return fail("terminal event not found");
-    }
+    auto event = find_own_event(runtime, event_id, principal);
+    if (!event) return fail("terminal event not found");
     settle_provider_event(runtime, event_id, event->terminal.id, resolution);
     return {};
   });
@@ -203,17 +257,21 @@
 }
 
 // The resolution is turned into its enum value here, so an unknown name is rejected before any
-// work reaches the blocking pool.
+// work reaches the blocking pool. A call with "eventId" keeps the body for one event, whose error does
+// not name the id.
 void terminal_resolve_provider_event(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
-  auto event_id = text_argument(call, "eventId");
-  if (!event_id) return call.resolver.reject(event_id.error().text);
+  auto event_ids = event_ids_argument(call);
+  if (!event_ids) return call.resolver.reject(event_ids.error().text);
   auto resolution = resolution_argument(call);
   if (!resolution) return call.resolver.reject(resolution.error().text);
+  // Asked before the call is moved away. When false, event_ids holds exactly one id.
+  const bool listed = call.args.contains("eventIds");
   run_on_blocking_pool(std::move(call),
-                       [runtime = std::move(runtime), event_id = std::move(*event_id),
-                        resolution = *resolution]() -> Result<JsonText> {
-                         if (auto done = resolve_provider_event(*runtime, event_id, resolution); !done)
-                           return done.error();
+                       [runtime = std::move(runtime), event_ids = std::move(*event_ids),
+                        resolution = *resolution, listed]() -> Result<JsonText> {
+                         auto done = listed ? resolve_provider_events(*runtime, event_ids, resolution)
+                                            : resolve_provider_event(*runtime, event_ids.front(), resolution);
+                         if (!done) return done.error();
                          return json_null();
                        });
 }
